`setlinestyle` takes a style and a 16-bit pattern but drops both, so a frame drawn with `rectangle` is solid whatever the program asks for. Code written for the classic library that wants a dotted or dashed frame gets the wrong picture and no sign of it.

Make `rectangle` honour the classic style numbers: 1 dotted, 2 centre, 3 dashed and 4 the caller's own pattern, at both thicknesses. `SOLID_LINE` and unknown style numbers must keep drawing solid frames, and opening a graphics mode must go back to solid lines.

`setlinestyle` has three parameters, but the names of the first two are commented out and only the thickness reaches the state. The comment above it says so plainly: lines are solid whatever style and pattern say. `rectangle` then paints its four edges as filled strips in `st.colour`, so no information is left by which a frame could come out broken. The gap is therefore in two places: the request is not stored, and the drawing has nothing to consult.

The signature already promises the feature. A caller can pass a style and an `unsigned` pattern today, the call compiles, and the result is silently different from what was asked. Since the emulation exists to keep the classic names and arguments working, I think it is better to give those arguments their meaning than to leave them as decoration.

For state I want one value and not two. Every style can be reduced to a 16-bit mask, so `setlinestyle` can resolve the style once and store the mask in `GraphState` as `line_pattern`. Storing the raw style and pattern would push the same decision into the drawing code, which would have to repeat it for each edge. The resolving goes into a small function, `line_bits`, with a `switch` whose default is the solid mask. That default covers `SOLID_LINE` and any number I do not know, so those calls keep the solid frame they get now.

The header names only `SOLID_LINE`, and I am leaving the header alone, so the other styles get file-local constants with the classic numbers 1 to 4. Callers have to pass the numbers until public names exist, which is acceptable because the parameter is a plain `int`. The masks are `0xCCCC` for dotted, `0xFC78` for centre and `0xF8F8` for dashed. Each has its top bit set, so an edge starts with ink at its left or top end. For style 4 the mask is the low 16 bits of the caller's pattern; for the other styles the pattern argument does not matter.

The bit order needs a decision, because a user pattern that is not symmetric shows it. I take the most significant bit as the first pixel, left to right and top to bottom. The text drawing next to the new code describes its glyph rows the same way, with `0x80 >> c` walking from the leftmost pixel, so one convention holds for both.

For the drawing I add `draw_edge`, which takes the same strip that `rectangle` passes to `fill_rect` today, plus a flag that tells whether the edge runs across or down. The flag has to be explicit. Guessing the direction from the longer side fails for a tiny thick frame: with `left` equal to `right` and `h` equal to 1, the top strip is 3 by 3 pixels and has no longer side. When the mask is solid, `draw_edge` passes the strip straight to `fill_rect` with the same corners and colour, so solid frames take the same path as before.

For a broken line, `draw_edge` steps along the edge and, where the mask has a bit, fills the full cross-section of the strip. A thick dotted line is thus made of blocks three pixels wide across the line, and the dashes do not grow longer with the thickness. The alternative of calling `plot` for each pixel would need a second loop for the cross-section that `fill_rect` already provides.

Take `rectangle(10, 10, 29, 20)` after `setlinestyle(1, 0, NORM_WIDTH)`. At present the top edge fills columns 10 to 29 of row 10 without a gap. With the dotted mask, the top edge itself fills columns 10, 11, 14, 15, 18, 19, 22, 23, 26 and 27. Column 29 of that row is still set, because the right edge starts there with its own first bit. A test that reads the whole row must expect that corner pixel and not take it for a fault in the pattern.

With `THICK_WIDTH` the strips begin one pixel before the coordinate, as they do now. A top edge from 10 to 20 spans columns 9 to 21, and the dotted mask fills columns 9, 10, 13, 14, 17, 18 and 21 of it. The existing comment says that the overhang fills the corners of a thick frame. A user pattern with a clear top bit can leave holes there, so the comment has to be limited to solid frames.

Frames that lie partly off the screen need care in two ways. The loop should not walk over thousands of positions outside the framebuffer, so its start and end are clamped to the screen. The phase must still count from the real start of the edge, or the dashes would shift when a frame is pushed against the border. For an edge that starts at column -5, column 0 is offset 5 in the mask, which is set in `0xCCCC`, while columns 1 and 2 are clear. The clamping uses `std::max` and `std::min`, so `<algorithm>` becomes an include.

`initgraph` resets the colour, the fill style and the thickness when a mode opens, and the line pattern belongs in that group. Without it, a dashed style chosen in one mode would leak into the next one while the thickness went back to normal. The default member value of `GraphState` is also the solid mask, so a freshly constructed state agrees with that reset.

Tests should pin the dotted top row above, including the corner pixel, and a style 4 call with an asymmetric pattern to fix the bit order. They should also check that `SOLID_LINE` with an arbitrary pattern argument and an unknown style such as 9 both give a full frame, that a user pattern of 0 draws nothing, and that reopening a mode returns to solid lines. The program's own frames probably use `SOLID_LINE`, but its `setlinestyle` calls still have to be checked for other style numbers, since those would now look different.

@@ -2,6 +2,7 @@
 #include "graphics.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,17 @@
 constexpr int kScriptExhaustedStatus = 120;  // tests tell a finished script from a crash
 constexpr int kBadScriptStatus = 2;
 constexpr size_t kImageHeader = 4;  // width and height, 16 bits each, little-endian
+
+// The classic numbers of the line styles besides SOLID_LINE.
+constexpr int kDottedLine = 1;
+constexpr int kCentreLine = 2;
+constexpr int kDashedLine = 3;
+constexpr int kUserLine = 4;  // the caller gives the pattern
+
+// A line pattern holds one bit a pixel and repeats along the line. The most significant bit is the
+// first pixel.
+constexpr int kLinePatternBits = 16;
+constexpr unsigned kSolidPattern = 0xFFFF;
 
 // The graphics modes of the emulated adapters.
 struct AdapterMode {
@@ -73,6 +85,7 @@
     int fill_pattern = SOLID_FILL;
     int fill_colour = kDefaultColour;
     int thickness = NORM_WIDTH;
+    unsigned line_pattern = kSolidPattern;
     // Scan code that the next getch must return as the second half of an extended key, or -1 when
     // none waits.
     int pending_scan = -1;
@@ -178,6 +191,45 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             g_screen.pixels[size_t(y) * g_screen.width + x] = uint8_t(colour & 0x0F);
+}
+
+// The pattern of a line style. The caller's pattern counts for kUserLine only, and an unknown style
+// is solid.
+unsigned line_bits(int style, unsigned pattern) {
+    switch (style) {
+        case kDottedLine:
+            return 0xCCCC;
+        case kCentreLine:
+            return 0xFC78;
+        case kDashedLine:
+            return 0xF8F8;
+        case kUserLine:
+            return pattern & 0xFFFF;
+        default:
+            return kSolidPattern;
+    }
+}
+
+// Draws one edge of a frame in the current colour and line pattern. The corners must be in order
+// and include the thickness; across tells a horizontal edge from a vertical one. Each set bit of
+// the pattern fills the whole thickness of the line at its position.
+void draw_edge(int left, int top, int right, int bottom, bool across) {
+    if (st.line_pattern == kSolidPattern) {
+        fill_rect(left, top, right, bottom, st.colour);
+        return;
+    }
+    int first = across ? left : top;
+    // Only positions on the screen are visited, but the pattern still counts from the start of the
+    // edge, so clipping does not shift it.
+    int from = std::max(first, 0);
+    int to = across ? std::min(right, g_screen.width - 1) : std::min(bottom, g_screen.height - 1);
+    for (int pos = from; pos <= to; ++pos) {
+        if ((st.line_pattern & (0x8000u >> ((pos - first) % kLinePatternBits))) == 0) continue;
+        if (across)
+            fill_rect(pos, top, pos, bottom, st.colour);
+        else
+            fill_rect(left, pos, right, pos, st.colour);
+    }
 }
 
 // Only set bits are drawn, so the background shows through the rest of the cell. 0x80 >> c walks
@@ -336,6 +388,7 @@
     st.fill_pattern = SOLID_FILL;
     st.fill_colour = kDefaultColour;
     st.thickness = NORM_WIDTH;
+    st.line_pattern = kSolidPattern;
     st.result = grOk;
 }
 
@@ -423,23 +476,24 @@
     fill_rect(left, top, right, bottom, st.fill_pattern == EMPTY_FILL ? BLACK : st.fill_colour);
 }
 
-// Lines are solid whatever style and pattern say, and any thickness other than THICK_WIDTH counts
-// as normal.
-void setlinestyle(int /*style*/, unsigned /*pattern*/, int thickness) {
+// The style is reduced to its pattern here, so drawing needs to look at the pattern only. Any
+// thickness other than THICK_WIDTH counts as normal.
+void setlinestyle(int style, unsigned pattern, int thickness) {
+    st.line_pattern = line_bits(style, pattern);
     st.thickness = thickness == THICK_WIDTH ? THICK_WIDTH : NORM_WIDTH;
 }
 
 void rectangle(int left, int top, int right, int bottom) {
     // The corners must be in order before the edges are widened by h, or the widening would go
-    // inwards. Each edge also reaches h past its ends, which fills the corners of a thick frame:
+    // inwards. Each edge also reaches h past its ends, to fill the corners of a solid thick frame:
     // with h = 1, the top edge from 10 to 20 covers columns 9 to 21.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     int h = st.thickness / 2;  // a thick line lies one pixel each side of the coordinate
-    fill_rect(left - h, top - h, right + h, top + h, st.colour);
-    fill_rect(left - h, bottom - h, right + h, bottom + h, st.colour);
-    fill_rect(left - h, top - h, left + h, bottom + h, st.colour);
-    fill_rect(right - h, top - h, right + h, bottom + h, st.colour);
+    draw_edge(left - h, top - h, right + h, top + h, true);
+    draw_edge(left - h, bottom - h, right + h, bottom + h, true);
+    draw_edge(left - h, top - h, left + h, bottom + h, false);
+    draw_edge(right - h, top - h, right + h, bottom + h, false);
 }
 
 // Must agree with what getimage writes: the header and one byte a pixel, both corners included.
